When the index is rebuilt after an exact run, a folder the scan found settled loses that knowledge as soon as one name in it has changed. Adding a single file during the run then marks its untouched neighbours for a new backup date, although they were already in step. Those neighbours should keep their backup dates, as such files already do in a folder that was not settled.

`TakeSettled` is all or nothing. It compares the listing with the scan's entries by count, then by name and type, and copies `isFolder` and `stamp` from the scan when everything matches. On the first difference it returns, and the listing stays as it was read, so every file in it is stamped, as its own comment says. `KeepQuietDates` already does the finer job for a folder that was not settled: it clears `stamp` name by name for the files the scan found in step. The folder the scan knew best is therefore the one that loses most from a single new name.

Take a settled folder with `a.txt` and `b.txt`, both recorded with `stamp` false, and suppose `c.txt` appears before the rebuild lists the folder. The sizes are 3 and 2, so `TakeSettled` returns at once and all three entries stay marked for stamping. With the new lines it reports that it took nothing, and `KeepQuietDates` then runs on the same scan entries. It clears `stamp` for `a.txt` and `b.txt`, while `c.txt` has no scan entry and stays as listed.

I let `TakeSettled` return whether the scan's answer was taken, and `ListToIndex` chooses the fallback. Calling `KeepQuietDates` inside both early returns would also work, but it would hide a second policy in a function whose job is the exact match. Loosening the match itself would be worse. Taking `isFolder` from the scan also sets `settled`, which marks the entry's kind as known, and I only want to rely on that while the whole folder still agrees. After the fallback, `settled` stays false on every entry, so kinds should be worked out as they are for any other listed folder.

One detail in `KeepQuietDates` has to change. The entries of a settled folder include its sub-folders, and these carry `stamp` false because a plain folder takes no backup date, not because it was found in step. If such a directory has become a package since the scan, the name and the type still match, and it would silently miss its stamp. Leaving out entries with `isFolder` set avoids this. For a directory that is still a plain folder, the flag should make no difference, since `stamp` only concerns files and packages. The type comparison already covers a file replaced by a directory of the same name: the types differ, so the entry stays marked.

A test should run an exact task on a folder whose files are in step, add a file to that folder between the scan and the rebuild, and check that the old files still carry their earlier backup date. A second case should replace one name by an item of another kind and check that the other files keep their dates. The exact match needs a check as well, because it must still take the scan's kinds and stamps whole. A file edited in place keeps its name and type, so its `stamp` is cleared here too, just as the exact match already copies the scan's value without looking at content. Noticing that edit is probably the job of the record comparison made later.

@@ -212,7 +212,11 @@
         if (!only.empty()) {
             std::erase_if(listing, [&only](const Entry& e) { return e.name != only; });
         }
-        if (settled) TakeSettled(listing, settled->entries);
+        // A settled folder whose names changed since the scan is treated as one that was not
+        // settled: what the scan knew of each file still there holds without its neighbours.
+        if (settled && !TakeSettled(listing, settled->entries)) {
+            KeepQuietDates(listing, settled->entries);
+        }
         if (quietOnly) KeepQuietDates(listing, quietOnly->entries);
         {
             std::lock_guard lock(mutex_);
@@ -350,11 +354,11 @@
     }
 
     // When the folder holds now exactly the names, of the same kinds, that the scan found, the
-    // listing takes the scan's folders and stamps; otherwise it stays as listed (and every file
-    // of it is stamped).
-    static void TakeSettled(std::vector<Entry>& listing,
+    // listing takes the scan's folders and stamps: true then. Otherwise it stays as listed, and
+    // the caller decides what of the scan still holds.
+    static bool TakeSettled(std::vector<Entry>& listing,
                             const std::vector<run::SettledEntry>& settled) {
-        if (listing.size() != settled.size()) return;
+        if (listing.size() != settled.size()) return false;
         std::vector<std::size_t> now(listing.size()), then(settled.size());
         for (std::size_t i = 0; i < now.size(); ++i) now[i] = then[i] = i;
         std::sort(now.begin(), now.end(),
@@ -364,7 +368,7 @@
         for (std::size_t i = 0; i < now.size(); ++i) {
             const Entry& e = listing[now[i]];
             const run::SettledEntry& k = settled[then[i]];
-            if (e.name != k.name || e.type != k.type) return;
+            if (e.name != k.name || e.type != k.type) return false;
         }
         for (std::size_t i = 0; i < now.size(); ++i) {
             Entry& e = listing[now[i]];
@@ -373,16 +377,20 @@
             e.isFolder = k.isFolder;
             e.stamp = k.stamp;
         }
-    }
-
-    // In a folder that was not settled, the files the scan found in step since the last exact
-    // run keep their backup dates, as they would in a settled folder.
+        return true;
+    }
+
+    // In a folder that was not settled, or no longer holds the names it was settled with, the
+    // files the scan found in step since the last exact run keep their backup dates, as they
+    // would in a settled folder. A name that is new, or of another kind now, stays as listed.
+    // The scan's sub-folders are passed over: they have no stamp because they are folders, not
+    // because they were in step, and one that became a package since is to be stamped.
     static void KeepQuietDates(std::vector<Entry>& listing,
                                const std::vector<run::SettledEntry>& quiet) {
         std::unordered_map<std::string_view, platform::ItemType> kinds;
         kinds.reserve(quiet.size());
         for (const run::SettledEntry& q : quiet) {
-            if (!q.stamp) kinds.emplace(q.name, q.type);
+            if (!q.stamp && !q.isFolder) kinds.emplace(q.name, q.type);
         }
         for (Entry& e : listing) {
             const auto it = kinds.find(e.name);
